The simulator tests barely look at the rider report that follows the standings. The replay check compares standings rows alone, the erosion run ignores both the report and its tick count, and the three-robot run would pass if two report rows shared a slot. A wrong report could therefore go unnoticed. Please have these tests verify who is reported, how many laps they have and whether they finished, and that the tick count fits the time ridden. Cover small coach and robot fields stopped early, and confirm that a demo still plays when recording over it is refused.

The program prints two tables, the standings and then the rider report. The helper `rows` returns the standings and uses `REPORT_HEADER` only as the place to stop. Nothing comparable exists for the second table, so a test that wants to look at the report has to know at which index each line falls.

The consequences show in the individual tests. The replay check ends with `rows(replay)` against `rows(race)`, which says nothing about the replay's report. If the replay listed its rider as unfinished there while the standings row was right, that test would pass. The erosion run matches its last line against `LAST_LINE` and stops at the format, so any tick count is accepted.

The robots test does look at the report, but by substring. Each of the lines 6 to 8 must contain `|    0 |          - |       0 | no`. That pins laps, best lap, crashes and finish together with their padding, but it leaves out everything to the left. Three rows that all claim slot 0, or that have an empty number cell, would satisfy it.

I want to read the report by column. `cells` splits a line at `|` and strips the padding blanks, and `rider_report` turns the lines after `REPORT_HEADER` into `ReportRow` values. For a line such as `   0 | 999 | crf250(2009) |    1 |          - |       2 | yes`, the fields become `0`, `999`, `crf250(2009)`, `1`, `-`, `2` and `yes`. I keep them as text, because the best lap can be a dash and no test needs arithmetic on the others.

The report has no closing marker, so the parser needs a rule for where it ends. The header names seven columns, and I stop at the first line that does not split into seven cells. The ground line in the erosion test and the timing line contain no `|`, so each gives a single cell and ends the table. If the header is missing, `rider_report` returns an empty vector, and the checks built on it then fail on the row count instead of reading past the end.

A longer regular expression per row would be the obvious alternative. It would fix the format well, but each test would repeat it, and comparing two runs would still need the captured fields. Comparing raw report lines between race and replay would be shorter, but it would tie the crash count in as well. I would rather not assume that playback counts crashes the same way, so `expect_same_riders` compares number, bike, laps and finish, and I leave the slot and the crash count out of that comparison.

`expect_same_riders` also insists that the first report is not empty. Without that, two runs that both lost their report would compare equal, which is exactly the failure I want caught. The size comparison comes before the loop and is fatal, so indexing the second vector is safe.

The other shared check is `expect_no_laps`, for a race that is stopped before anyone completes a lap. It wants one row per rider, a slot that no earlier row has used, a number and a bike, and then `0`, `-` and `no`. It does not require zero crashes, since a longer ride may well include a fall. The robots test keeps its substring check, so the zero crash count and the column widths stay pinned there.

For the tick count I add `ticks`, which returns the number captured by `LAST_LINE`, or -1 when the last line does not match. In the robots test, a line starting with `ticks=256` is now captured in a local `std::smatch` and compared as text. With the helper it yields the integer 256, and I keep the literal 256 there because that is the place where the rate is established. The match on `run.lines[10]` stays beside it, so a malformed line still fails with its text.

`TICKS_PER_SECOND` is 128, which follows from 256 ticks for two seconds. The erosion run asks for 25 seconds, so it should report 3200 ticks. Under the present check a run that gave up after 100 ticks would pass that line as long as the format was right, whereas the new comparison rejects it. No rider should have a lap after 25 seconds, because the coach's lap in the first test is expected to take more than a minute.

The finished race has no fixed tick count, so there I can only set a lower bound. The ride must last at least the whole seconds of the rider's total time, so `ticks(race)` must not be below `seconds * TICKS_PER_SECOND`. For a total of 83 whole seconds that means at least 10624 ticks. I do not set an upper bound, because the simulation probably also counts time before the clock starts, and I have no figure for that.

A table of small fields covers what the single three-robot case cannot. It runs one coach, two coaches, one robot and five robots, with limits of one, two, three and one seconds spread so that rider count and time do not move together. Each case must exit with 0, show as many standings rows as riders, pass `expect_no_laps` and report the matching ticks. For five robots stopped after one second, that means five rows in each table and 128 ticks. The limits are short, so the extra runs should cost little.

The test that records over the demo being played asserts that the file is unchanged and that a warning appears. It does not show that the demo is actually played, and a program that warned and then quit with status 0 would pass. I keep the recording run in a variable, check that it reports one rider without a lap after 128 ticks, and compare its riders with those of the refused run. That comparison needs the playback of an unfinished ride to print the same kind of report, which is probably so because the replay test already relies on finding the report header after its standings.

The existing expectations all remain, either as they are or in an equivalent form such as the integer comparison with 256. The helpers use `std::find`, regular expressions and strings, which this file uses already, so no further header is needed. What should be pinned down is the agreement between tables, runs and requested time, and not the exact number or bike of each robot, because nothing here establishes those values.

@@ -51,6 +51,87 @@
   if (run.lines.size() < 3) return {};
   auto report = std::find(run.lines.begin(), run.lines.end(), REPORT_HEADER);
   return {run.lines.begin() + 2, report};
+}
+
+// The simulation steps this often per simulated second.
+const int TICKS_PER_SECOND = 128;
+
+// The tick count of the last line, or -1 when the last line is not in its form.
+int ticks(const SimRun& run) {
+  std::smatch last;
+  if (run.lines.empty() || !std::regex_match(run.lines.back(), last, LAST_LINE)) return -1;
+  return std::stoi(last[1]);
+}
+
+// One line of the rider report, column by column as REPORT_HEADER names them.
+struct ReportRow {
+  std::string slot;
+  std::string number;
+  std::string bike;
+  std::string laps;
+  std::string best_lap;
+  std::string crashes;
+  std::string finished;
+};
+
+// The cells of a table line, without the blanks that pad the columns.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> found;
+  for (size_t from = 0;;) {
+    const size_t bar = line.find('|', from);
+    const std::string cell = line.substr(from, bar == std::string::npos ? bar : bar - from);
+    const size_t first = cell.find_first_not_of(' ');
+    found.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    if (bar == std::string::npos) return found;
+    from = bar + 1;
+  }
+}
+
+// The rider report: the lines after its header, up to the first that is not a
+// row of seven cells. Empty when there is no report.
+std::vector<ReportRow> rider_report(const SimRun& run) {
+  std::vector<ReportRow> report;
+  auto line = std::find(run.lines.begin(), run.lines.end(), REPORT_HEADER);
+  if (line == run.lines.end()) return report;
+  for (++line; line != run.lines.end(); ++line) {
+    const std::vector<std::string> c = cells(*line);
+    if (c.size() != 7) break;
+    report.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+  }
+  return report;
+}
+
+// The report of a race stopped before anyone completed a lap: a row for each
+// rider, in a slot of its own. Crashes are left to the caller.
+void expect_no_laps(const SimRun& run, size_t riders) {
+  const std::vector<ReportRow> report = rider_report(run);
+  EXPECT_EQ(report.size(), riders);
+  std::vector<std::string> slots;
+  for (const ReportRow& row : report) {
+    SCOPED_TRACE("slot " + row.slot);
+    EXPECT_EQ(std::find(slots.begin(), slots.end(), row.slot), slots.end()) << "two rows for one slot";
+    slots.push_back(row.slot);
+    EXPECT_FALSE(row.number.empty());
+    EXPECT_FALSE(row.bike.empty());
+    EXPECT_EQ(row.laps, "0");
+    EXPECT_EQ(row.best_lap, "-");
+    EXPECT_EQ(row.finished, "no");
+  }
+}
+
+// Both runs report the same riders, with the same laps and the same finish.
+void expect_same_riders(const SimRun& run, const SimRun& expected) {
+  const std::vector<ReportRow> got = rider_report(run);
+  const std::vector<ReportRow> want = rider_report(expected);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("slot " + want[k].slot);
+    EXPECT_EQ(got[k].number, want[k].number);
+    EXPECT_EQ(got[k].bike, want[k].bike);
+    EXPECT_EQ(got[k].laps, want[k].laps);
+    EXPECT_EQ(got[k].finished, want[k].finished);
+  }
 }
 
 TEST(SimProgram, CoachRidesALapOfRabbitHillAndTheDemoReplaysToTheSameResult) {
@@ -78,6 +159,7 @@
   EXPECT_TRUE(std::regex_match(race.lines[5], std::regex(R"(predicted_first_lap_s=\d+\.\d{3} predicted_normal_lap_s=\d+\.\d{3})")))
       << race.lines[5];
   EXPECT_TRUE(std::regex_match(race.lines[6], LAST_LINE)) << race.lines[6];
+  EXPECT_GE(ticks(race), seconds * TICKS_PER_SECOND) << "the run lasts at least the rider's total time";
   EXPECT_TRUE(testkit::file_exists(home + "results.txt"));
 
   SimRun replay = sim({"--play", demo}, home);
@@ -85,6 +167,8 @@
   // Only the standings rows are compared. The first line carries a date and the last line
   // wall-clock timings, both of which can differ between runs.
   EXPECT_EQ(rows(replay), rows(race));
+  // The rider report must tell the same story as the standings.
+  expect_same_riders(replay, race);
 }
 
 TEST(SimProgram, RobotsRunForTheSimulatedSecondsAsked) {
@@ -97,10 +181,11 @@
   EXPECT_EQ(run.lines[0].rfind("Time=300.00|Laps=5|Track=rabbithill|", 0), 0u) << run.lines[0];
   EXPECT_EQ(run.lines[5], REPORT_HEADER);
   for (int k = 6; k < 9; ++k) EXPECT_NE(run.lines[k].find("|    0 |          - |       0 | no"), std::string::npos) << run.lines[k];
-  std::smatch last;
-  ASSERT_TRUE(std::regex_match(run.lines[10], last, LAST_LINE)) << run.lines[10];
+  EXPECT_EQ(rows(run).size(), 3u);
+  expect_no_laps(run, 3);
+  EXPECT_TRUE(std::regex_match(run.lines[10], LAST_LINE)) << run.lines[10];
   // Two simulated seconds give 256 ticks, which is 128 ticks per second.
-  EXPECT_EQ(last[1], "256");
+  EXPECT_EQ(ticks(run), 256);
 }
 
 TEST(SimProgram, ErosionIsMeasuredAndDrawn) {
@@ -118,6 +203,9 @@
   EXPECT_GT(std::stod(ground[2]), 0);
   EXPECT_GT(std::stod(ground[3]), 0) << "and the dirt lands somewhere";
   EXPECT_TRUE(std::regex_match(run.lines.back(), LAST_LINE));
+  EXPECT_EQ(ticks(run), 25 * TICKS_PER_SECOND);
+  // 25 seconds are too short for a lap, so both riders are still on their first.
+  expect_no_laps(run, 2);
   const std::string png = testkit::read_file(picture);
   ASSERT_GT(png.size(), 24u);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
@@ -127,6 +215,28 @@
   SimRun unwritable = sim({"--lineup", "1", "--max-seconds", "1", "--ground-diff", home + "no/such/folder/g.png"}, home);
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("can't write"), std::string::npos) << unwritable.err;
+}
+
+TEST(SimProgram, AStoppedRaceReportsItsWholeFieldAndTheSecondsAsked) {
+  const std::string home = testkit::scratch_dir("home");
+  struct Case {
+    std::vector<std::string> args;
+    size_t riders;
+    int seconds;
+  } cases[] = {
+      {{"--lineup", "1", "--max-seconds", "1"}, 1, 1},
+      {{"--lineup", "1,2", "--max-seconds", "2"}, 2, 2},
+      {{"--robots", "1", "--max-seconds", "3"}, 1, 3},
+      {{"--robots", "5", "--max-seconds", "1"}, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SimRun run = sim(c.args, home);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rows(run).size(), c.riders);
+    expect_no_laps(run, c.riders);
+    EXPECT_EQ(ticks(run), c.seconds * TICKS_PER_SECOND);
+  }
 }
 
 TEST(SimProgram, BadOptionsAreRefused) {
@@ -176,7 +286,10 @@
 TEST(SimProgram, RecordingOverTheDemoBeingPlayedIsRefused) {
   const std::string home = testkit::scratch_dir("home");
   const std::string demo = home + "d.bldemo";
-  ASSERT_EQ(sim({"--lineup", "1", "--max-seconds", "1", "--record", demo}, home).status, 0);
+  SimRun recorded = sim({"--lineup", "1", "--max-seconds", "1", "--record", demo}, home);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  expect_no_laps(recorded, 1);
+  EXPECT_EQ(ticks(recorded), TICKS_PER_SECOND);
   const std::string before = testkit::read_file(demo);
   // Asking to play and record the same file still exits 0. It only warns, and the recorded file
   // must stay byte for byte as it was.
@@ -184,6 +297,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("Can't record and play from same file - recording disabled"), std::string::npos);
   EXPECT_EQ(testkit::read_file(demo), before);
+  // Only the recording is off: the demo itself still plays.
+  expect_same_riders(run, recorded);
 }
 
 }  // namespace
